Several checks in the rankings tests would still pass if the behaviour they describe were broken. The signed-out check expects an offline text that the failed read before it has already put there. The test for a late board answer tries one order of answers and does not look at the rows on screen. The checks that Return and Backspace leave the account popup open can also pass while that popup is closing. Please make these checks fail when the behaviour breaks, with the game unchanged, because today they could hide a regression.

These tests share one fault: some expectations are already satisfied before the action they are meant to judge, or are read from a place where a failure would not show up yet. The popups themselves look right to me, so I treat this as a fault in the test logic. Each case needs a starting state or an observation that tells a working popup from a broken one.

The clearest case is the sign-in check. The failed read leaves LEADERBOARD_OFFLINE in m_Status, and the test confirms that. It then sets signedIn to false, calls ShowBoard, and expects LEADERBOARD_OFFLINE again. Suppose ShowBoard simply returned when nobody is signed in. The number of boards asked would not grow, the text would still be the old one, and both expectations would pass. The comment says the popup decides this itself, but the text check does not prove it.

I therefore let the service answer successfully once more before the sign-in goes away. The board has no rows at this point of the test, so the text becomes LEADERBOARD_EMPTY, and I assert that as a precondition. The same early-returning ShowBoard would now leave LEADERBOARD_EMPTY where LEADERBOARD_OFFLINE is expected, and the test would fail. The extra request is made before the count is stored in asked, so that comparison keeps its meaning. Another way would be to do the signed-out step ahead of the failed read, but that would only move the problem, because the failed read would then inherit the offline text.

The late-answer test has two gaps. It reads popup->board(), which is the stored data, although the concern is that the week's rows end up under the all-time heading. It also tries a single order: all time answers first and the week second. A popup that accepted the first answer and ignored any later one would pass, although it does not match answers to requests at all. With the answers in the order they were asked for, that popup would keep the week's row.

I keep the existing order and its expectations, and read row "0" under Content as well. Its name should be "All time", and its 900 seconds should read "15:00". Then I ask for the week and for all time again, which makes four held callbacks, and answer the week first. While all time is still awaited, I only require that the row does not say "This week". What a popup shows during loading is its own business, and a missing row is just as acceptable. Once all time answers with 10 stages cleared, the row must show "All time" and "10". I allow 20 frames after each step, so that the list has time to lay out its rows.

The account popup checks fail for a different reason. A popup that is closing stays active until its hide animation is over, and PopupManager::kHideSeconds is 0.3 seconds. At a sixtieth of a second per frame that is about 18 frames. After Return the test runs two frames, and after the last Backspace it checks right away. If either key had started to close the popup, activeInHierarchy() would still be true at that moment.

Waiting 30 frames would also expose this, but GetPopupCount() is more direct, because closing takes the popup off the stack at once. A correct popup gives 1 in both places, while one that has begun to close gives 0. I keep the activeInHierarchy() expectations, since they still say that the popup is on screen. In the Backspace test the count is read before Escape, so the later expectation of 0 now starts from a known 1.

What the tests should pin down is therefore the text after signing out, the visible rows for both orders of answers, and the open-popup count after each key. Nothing in the game has to change for this. All the added expectations describe behaviour that the existing comments already claim, and the earlier checks stay in place. The one thing I take on trust is that the list names its rows by index here too, as the row lookups for the opened rankings rely on.

@@ -166,6 +166,12 @@
     Frames(2);
     EXPECT_EQ(popup->m_Status->text(), ExtensionMethod::Locale("LEADERBOARD_OFFLINE"));
     EXPECT_FALSE(popup->m_You->activeSelf());
+    // The service answers again, with a board that has no rows. This replaces the offline text of
+    // the failed read, which would otherwise satisfy the last check below by itself.
+    services_.boardOk = true;
+    popup->ShowBoard(Platform::BoardKind::Week);
+    Frames(2);
+    ASSERT_EQ(popup->m_Status->text(), ExtensionMethod::Locale("LEADERBOARD_EMPTY"));
     // The count is taken before the sign-in goes away. It stays the same after ShowBoard, and the
     // offline text is there without a frame in between, so the popup decides this itself and does
     // not wait for an answer.
@@ -190,10 +196,31 @@
     // All time answers first, then the week's late answer.
     services_.held[1](true, Platform::Board{{{1, "All time", 9, 900, false}}, std::nullopt});
     services_.held[0](true, Platform::Board{{{1, "This week", 2, 100, false}}, std::nullopt});
-    Frames(2);
+    Frames(20);
     EXPECT_EQ(popup->kind(), Platform::BoardKind::AllTime);
     ASSERT_EQ(popup->board().top.size(), 1u);
     EXPECT_EQ(popup->board().top[0].name, "All time");
+    // The player sees the rows and not the stored board, so the first row is read as well.
+    Platform::Node* content = popup->node()->FindDescendant("Content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(TextOf(content->Find("0"), "Name"), "All time");
+    EXPECT_EQ(TextOf(content->Find("0"), "Time"), "15:00");
+
+    // The same two questions, answered in the order of asking. A popup that only kept the first
+    // answer it got would pass the part above and fail here.
+    popup->ShowBoard(Platform::BoardKind::Week);
+    popup->ShowBoard(Platform::BoardKind::AllTime);
+    ASSERT_EQ(services_.held.size(), 4u);
+    services_.held[2](true, Platform::Board{{{1, "This week", 2, 100, false}}, std::nullopt});
+    Frames(20);
+    // All time is still awaited. What the list shows meanwhile is left open, but it is not the
+    // week's row.
+    EXPECT_EQ(popup->kind(), Platform::BoardKind::AllTime);
+    EXPECT_NE(TextOf(content->Find("0"), "Name"), "This week");
+    services_.held[3](true, Platform::Board{{{1, "All time", 10, 1000, false}}, std::nullopt});
+    Frames(20);
+    EXPECT_EQ(TextOf(content->Find("0"), "Name"), "All time");
+    EXPECT_EQ(TextOf(content->Find("0"), "Cleared"), "10");
 }
 
 // OnEditName works as a toggle: the first call starts the editing and the next one saves, or asks
@@ -253,6 +280,9 @@
     // for instance on the press and again on the release.
     EXPECT_EQ(services_.namesSent.size(), 3u);
     EXPECT_EQ(account->m_Name->text(), "Mia");
+    // A closing popup stays active until its hide animation ends, but it leaves the count at once,
+    // so the count is what shows that Return has not started to close it.
+    EXPECT_EQ(App::AppCommon::GetPopupCount(), 1);
     EXPECT_TRUE(account->node()->activeInHierarchy());
 
     // Nothing typed: nothing is sent, and the popup says what to do.
@@ -302,6 +332,8 @@
     // Again one more than there are letters, so just the cursor is left.
     typeKeys({KeyCode::Backspace, KeyCode::Backspace, KeyCode::Backspace});
     EXPECT_EQ(account->m_Name->text(), "|");
+    // No frames have passed for a hide animation to end, so the count is read here too.
+    EXPECT_EQ(App::AppCommon::GetPopupCount(), 1);
     EXPECT_TRUE(account->node()->activeInHierarchy());
     EXPECT_TRUE(services_.namesSent.empty());
 
